Cloning a layout rebuilds its background from the stored file name alone. If the sprite frame has since left the cache, the clone silently gets no background. If the name now leads to another frame, the clone shows a different picture from its source. Tint, opacity, visibility, flips, rotation, skew, blending, cascade flags, global z-order and shader settings made on the background sprite are also lost. A clone should show the picture its source shows, with those settings, and still report the same file name and resource type. Setting a background by name must work as before.

When a layout is cloned, copySpecialProperties passes the source's m_strBackGroundFile and m_eBackGroundResType to setBackGroundImage. The clone's background is therefore whatever the name gives at that moment, and the sprite that the source is displaying is never consulted. That is fine while nothing has changed since the source was set up, but it goes wrong in three ways.

The first is a failed lookup. For a PLIST picture, setBackGroundImage calls Sprite::createWithSpriteFrameName, which returns null when the sprite-frame cache has no such frame. The function then returns false, and copySpecialProperties ignores that result. The source still draws, because its sprite keeps its own texture, while the clone has neither sprite nor name.

The second is a name that now means something else. A later sheet's frame replaces an earlier one of the same name in the cache, so the lookup can succeed and still give a different picture. A caller can also reach the sprite through getBackGroundImage and give it another texture or frame directly. In that case the stored name no longer describes what is on screen.

The third is the sprite's own settings. Since getBackGroundImage hands the sprite out, a caller can tint it, flip it, fade it or give it a shader program. None of these reach the clone, because it receives a newly created sprite with default values. Nothing in the copying code mentions them.

Two examples show the difference. Suppose a source uses the frame "panel.png" as PLIST, and that frame is removed from the cache before the clone is made. Today the clone's getBackGroundImage returns null and its getBackGroundImageFile returns an empty string. Afterwards the clone has its own sprite on the source's texture and rectangle, and it reports "panel.png" and PLIST. Now suppose instead that the frame is still cached and the source's sprite has the colour (255, 0, 0). Today the clone's sprite is white, that is (255, 255, 255). Afterwards it is (255, 0, 0).

The simplest idea would be to skip the name and always build the clone's sprite from the source's texture and rectangle. I don't do that, because a sheet frame can also carry an offset from trimming, and Sprite has no getter for it. Loading by name lets the frame supply that offset in the ordinary case. So I load by name first and keep the result only if its texture, texture rectangle and rotation flag equal those of the source's sprite. Otherwise I build the sprite from the source's texture.

In that second path I create the sprite from the texture and call setTextureRect with the source's rectangle, rotation flag and content size. The content size has to be passed explicitly, because a trimmed frame can report a size larger than its rectangle, and the stretching works from that size. The trim offset itself isn't available there, so a trimmed frame that is gone from the cache probably sits slightly differently in the clone. That is still much better than an empty background.

Comparing texture pointers is deliberately strict. If the texture was dropped from the texture cache and the name loads it again, the new texture is a different object, so the clone uses the source's one. Both widgets then share one texture, as two sprites on the same cached picture normally do. If the source's sprite has had its texture set to null, there is nothing to copy from, and the clone keeps what the name gives, as it does now.

Copying the settings belongs in a separate helper, copyLook. It covers visibility, opacity, colour, both cascade flags, rotation, skew, flips, blend function and global z-order. It leaves out position and scale, because layoutBackGround derives them from the widget that holds the picture, so copying them would be pointless. I call copyLook after addRenderer, so that anything addRenderer may set on a renderer cannot overwrite the copied values.

The shader program needs some care. Handing the source's GLProgramState to the clone would make both sprites share one set of uniform values, and a later change to one would show in the other. Widget documents a clone as sharing nothing with its source. So I call setGLProgram, which gives the sprite a fresh state of the same program, and then copy the float uniforms one at a time. For example, a "fFac" of 0.3 arrives in the clone as 0.3, and setting it to 0 there leaves the source at 0.3.

setBackGroundImage needs the same choice between a frame name and a picture file, so I move that choice into createPicture and call it from both places. The rest of that function keeps its order: the sprite is created first, and a null result returns false before the old picture is touched. Callers such as UIManager and LayoutReader get what they get today. The z-order -1 becomes a named constant, because two places now add the background and they have to agree.

The helpers are free functions in an anonymous namespace, since the class declaration stays as it is and they only need the public interface of Sprite. The steps that call addRenderer and store the members have to stay inside a member function, so copySpecialProperties repeats a few lines from setBackGroundImage. I accept that small repetition. It calls removeBackGroundImage first, so a target that already has a picture has it replaced cleanly.

The order in copySpecialProperties still matters. m_bScale9 is copied before the picture is placed, because layoutBackGround uses that flag. The comment there credits setBackGroundImage with the layout, which would no longer be true, so it has to be reworded. The comment at the top also says that the name is stored so that a clone can load its own copy. It should now say that the name is tried first and that the displayed sprite decides.

A test should clone a PLIST layout after removing its frame and check the texture, rectangle, content size, file name and type. A second should put a different frame under the same name before cloning and expect the source's rectangle. A third should set a tint, a flip and a uniform on the source's sprite, check them on the clone, and then change the clone's uniform and confirm that the source's value holds. The plain case deserves a check too: the clone's sprite must be a separate object from the source's.

@@ -2,15 +2,95 @@
  * Keeps one optional background sprite behind a widget's content and fits it again whenever the
  * picture, the stretching flag or the widget's size changes. These changes all end in
  * layoutBackGround, which does nothing while there is no picture. The file name and resource type
- * are stored beside the sprite so that a clone can load its own copy.
+ * are stored beside the sprite. A clone tries them first, but the sprite that its source displays
+ * decides which picture it shows and with which look.
  */
 #include "engine/Layout.h"
 
+#include "engine/GLProgramState.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
 
 namespace engine
 {
+
+namespace
+{
+
+// Behind the widget's content, which starts at 0.
+const int BACKGROUND_Z_ORDER = -1;
+
+// Null when the file or frame cannot be found.
+Sprite* createPicture(const std::string& strFile, TextureResType eType)
+{
+    if (eType == TextureResType::PLIST)
+    {
+        return Sprite::createWithSpriteFrameName(strFile);
+    }
+    return Sprite::create(strFile);
+}
+
+bool showsSamePicture(const Sprite* pA, const Sprite* pB)
+{
+    return pA->getTexture() == pB->getTexture() && pA->getTextureRect() == pB->getTextureRect() &&
+           pA->isTextureRectRotated() == pB->isTextureRectRotated();
+}
+
+// A new sprite with the picture that pSource displays. The name is tried first, because a frame
+// also knows its trim offset, which a sprite does not give out. The name may have gone from the
+// cache or lead to another picture by now; then the source's own texture is used.
+Sprite* createPictureLike(const Sprite* pSource, const std::string& strFile, TextureResType eType)
+{
+    Sprite* pSprite = createPicture(strFile, eType);
+    Texture2D* pTexture = pSource->getTexture();
+    if (pTexture == nullptr || (pSprite != nullptr && showsSamePicture(pSprite, pSource)))
+    {
+        return pSprite;
+    }
+    pSprite = Sprite::createWithTexture(pTexture);
+    if (pSprite != nullptr)
+    {
+        pSprite->setTextureRect(pSource->getTextureRect(), pSource->isTextureRectRotated(),
+                                pSource->getContentSize());
+    }
+    return pSprite;
+}
+
+// Position and scale are left out, because layoutBackGround derives them from the widget.
+void copyLook(const Sprite* pFrom, Sprite* pTo)
+{
+    pTo->setVisible(pFrom->isVisible());
+    pTo->setOpacity(pFrom->getOpacity());
+    pTo->setColor(pFrom->getColor());
+    pTo->setCascadeOpacityEnabled(pFrom->isCascadeOpacityEnabled());
+    pTo->setCascadeColorEnabled(pFrom->isCascadeColorEnabled());
+    pTo->setRotation(pFrom->getRotation());
+    pTo->setSkewX(pFrom->getSkewX());
+    pTo->setSkewY(pFrom->getSkewY());
+    pTo->setFlippedX(pFrom->isFlippedX());
+    pTo->setFlippedY(pFrom->isFlippedY());
+    pTo->setBlendFunc(pFrom->getBlendFunc());
+    pTo->setGlobalZOrder(pFrom->getGlobalZOrder());
+
+    const GLProgramState* pFromState = pFrom->getGLProgramState();
+    if (pFromState == nullptr)
+    {
+        return;
+    }
+    // setGLProgram makes a fresh state, so the two sprites do not share uniform values.
+    pTo->setGLProgram(pFromState->getGLProgram());
+    GLProgramState* pToState = pTo->getGLProgramState();
+    if (pToState == nullptr)
+    {
+        return;
+    }
+    for (const auto& uniform : pFromState->getUniformFloats())
+    {
+        pToState->setUniformFloat(uniform.first, uniform.second);
+    }
+}
+
+} // namespace
 
 Layout* Layout::create()
 {
@@ -42,15 +122,7 @@
     {
         return false;
     }
-    Sprite* pSprite = nullptr;
-    if (eType == TextureResType::PLIST)
-    {
-        pSprite = Sprite::createWithSpriteFrameName(strFile);
-    }
-    else
-    {
-        pSprite = Sprite::create(strFile);
-    }
+    Sprite* pSprite = createPicture(strFile, eType);
     // The new sprite is created before the old one is touched, so a failed load leaves picture,
     // name and type as they were.
     if (pSprite == nullptr)
@@ -64,7 +136,7 @@
     m_pBackGroundImage = pSprite;
     m_strBackGroundFile = strFile;
     m_eBackGroundResType = eType;
-    addRenderer(m_pBackGroundImage, -1);
+    addRenderer(m_pBackGroundImage, BACKGROUND_Z_ORDER);
     layoutBackGround();
     return true;
 }
@@ -123,12 +195,24 @@
     {
         return;
     }
-    // Copied before the picture is loaded, because setBackGroundImage lays the picture out with
-    // this flag.
+    // Copied before the picture is placed, because layoutBackGround uses this flag.
     m_bScale9 = pLayout->m_bScale9;
-    if (!pLayout->m_strBackGroundFile.empty())
-    {
-        setBackGroundImage(pLayout->m_strBackGroundFile, pLayout->m_eBackGroundResType);
+    const Sprite* pSource = pLayout->m_pBackGroundImage;
+    if (pSource != nullptr)
+    {
+        Sprite* pSprite =
+            createPictureLike(pSource, pLayout->m_strBackGroundFile, pLayout->m_eBackGroundResType);
+        if (pSprite != nullptr)
+        {
+            removeBackGroundImage();
+            m_pBackGroundImage = pSprite;
+            m_strBackGroundFile = pLayout->m_strBackGroundFile;
+            m_eBackGroundResType = pLayout->m_eBackGroundResType;
+            addRenderer(m_pBackGroundImage, BACKGROUND_Z_ORDER);
+            // After addRenderer, so that the source's settings are the ones that stay.
+            copyLook(pSource, m_pBackGroundImage);
+            layoutBackGround();
+        }
     }
     m_eColorType = pLayout->m_eColorType;
     m_backGroundColor = pLayout->m_backGroundColor;
